Queues that the scheduler tests build with outbox_of are always one second old, so a test near the twelve hour limit has to work out its timestamps by hand. Let tests choose the age, and check that an item one millisecond under the limit is still sent while an older one ahead of it is dropped. That limit decides whether a user's clip is delivered or lost.

The helper outbox_of stamps each item with kSchedulerNow - 1000, so whatever ids a test passes, the queue is one second old. That suits tests where age plays no part, but it says nothing about the upper end of the allowed range. A scheduler that dropped items after one hour would treat such a queue in the same way as one that waits twelve hours. The drop at exactly twelve hours is probably covered by a case of its own, so what needs pinning here is the side of the limit where the item must survive.

I give outbox_of a second parameter, a std::chrono::milliseconds age that defaults to 1s. Calls that pass only ids keep their result: outbox_of({"a"}) yields the timestamp 1,699,999,999,000 before and after. With 12h the item gets 1,699,956,800,000, and with 12h - 1ms it gets 1,699,956,800,001. A duration reads better than a raw count of milliseconds, and the file already uses the chrono literals. I could write OutItem values by hand in the new test instead, but then the subtraction would be repeated there and the helper would stay limited to a single age.

The new test puts "old" at 12h ahead of "young" at 12h - 1ms in the queue of one peer. A mixed queue tells more than two separate ones, because it also shows that dropping the front item does not take the rest of the list with it. After the first pass I expect "young" as the only id sent. If the limit were shorter, nothing would go out, and if "old" were kept, it would be sent first.

A successful send would empty the queue and end the story there. I therefore let the network call throw on the first pass, which should leave "young" queued and set no waiting time. Then I clear the exception, advance the clock by 1ms and run a second pass. ManualClock moves the wall clock along with steady time, so "young" is now exactly twelve hours old. It must disappear without another attempt, which means that sent_ids still holds one "young" and the queue is an empty list rather than nullopt. This also checks that a failed attempt does not renew an item's age, since a fresh timestamp would lead to a second send.

The failed call may take the peer offline, and a peer that is offline would also get no second send. To rule that reading out, I stamp the peer as seen again before the second pass, so that age is the only reason left for the missing send. The comment on outbox_of has to change too, because it promises items one second old, which is now just the default.

@@ -37,11 +37,12 @@
 // dropped as too old.
 constexpr std::int64_t kSchedulerNow = 1'700'000'000'000;
 
-// Items one second old, far below the twelve hour limit, in the order given, which is also the
-// order a flush sends them in.
-std::vector<OutItem> outbox_of(std::initializer_list<const char*> ids) {
+// Items that are all `age` old, in the order given, which is also the order a flush sends them in.
+// The default of one second is far below the twelve hour limit.
+std::vector<OutItem> outbox_of(std::initializer_list<const char*> ids,
+                               std::chrono::milliseconds age = 1s) {
   std::vector<OutItem> items;
-  for (const char* id : ids) items.push_back({id, kSchedulerNow - 1000});
+  for (const char* id : ids) items.push_back({id, kSchedulerNow - age.count()});
   return items;
 }
 
@@ -251,6 +252,33 @@
   // list.
   EXPECT_EQ(f.queued("p1"), std::vector<std::string>{});
   EXPECT_EQ(f.take_outbox_file(), (vm::store::Outbox{{"p1", stale}}));
+}
+
+TEST(SchedulerPass, SendsAnItemOneMillisecondUnderTwelveHoursAndDropsItOnceItReachesThem) {
+  SendFixture f({reachable_peer("p1")});
+  fill_history(f, {plain_entry("old"), plain_entry("young")});
+  auto queue = outbox_of({"old"}, 12h);
+  queue.push_back(outbox_of({"young"}, 12h - 1ms).front());
+  f.set_queue("p1", queue);
+  f.seen("p1", 1s);
+  // The attempt fails, so that "young" stays queued for the second pass.
+  f.network->thrown = std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::connection_reset), "write"));
+
+  vm::engine::run_scheduler_pass(*f.engine);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.sent_ids(), std::vector<std::string>{"young"});
+  EXPECT_EQ(f.queued("p1"), std::vector<std::string>{"young"});
+
+  // Now "young" is twelve hours old as well. The peer is sighted anew, so only the age can keep
+  // the item from being sent again.
+  f.network->thrown = nullptr;
+  ASSERT_TRUE(f.harness.clock.advance(1ms));
+  f.seen("p1", 1s);
+  vm::engine::run_scheduler_pass(*f.engine);
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(f.sent_ids(), std::vector<std::string>{"young"});
+  EXPECT_EQ(f.queued("p1"), std::vector<std::string>{});
 }
 
 TEST(SchedulerPass, SendsAHistoryBatchAndHoldsTheBusyKeyWhileItRuns) {
